When a row of the reply check test fails, the output rarely says what went wrong. Three of the checks on `reply_check` and the timing note report only that an expression was false or show the note alone, and a `ReplyCheck` mismatch gives no names. A mistyped hex digit in a row is dropped silently, so the row tests another reply and may even pass. Failures of the JSON null, JSON string and timing note checks should show the record concerned, `ReplyCheck` values should appear by name, and a mistyped reply should fail as such. No existing check may be weakened.

`checksTheConsolesOwnForm` runs one body over many rows, so a failure is only useful if its output says what the record held. Today it mostly does not. `QVERIFY(field.isNull())` and the `QVERIFY` on `timingNote()` print the expression and the fact that it was false, and nothing about the record. The `endsWith` check prints the note, but not the reply or the JSON it belongs to.

The JSON field has a further trap. `field` comes from `value()` on the object, which gives an undefined value when the key is missing, and `isNull()` is false for that. So a missing `reply_check` and a `reply_check` holding "ok" produce the same output in a row that expects null. In the other branch, `field.toString()` returns an empty string for anything that is not a string, so a null, a missing key and a boolean all look like an empty text compared with "ok".

I want one description of the record, built once per row, with the console, the reply in hex, the JSON line and the note. The `QVERIFY2` calls can then all carry it. `ExchangeRecord` already offers `jsonLine()` and `timingNote()`, and `consoleName()` comes with the same header, so the helper only joins them. I trim the JSON line in case it ends with a line break. The alternative is a separate message for each check, but these would repeat each other and each would leave out something the reader needs next. Before the `toString()` comparison I also check `isString()`, so a value of the wrong type fails as exactly that, with the JSON line beside it.

`QCOMPARE(record.replyCheck(), ReplyCheck::None)` needs something different, because `QCOMPARE` takes no message. `ReplyCheck` is a plain enum that is not registered with the meta-object system, so Qt Test can show at best its number. Qt Test does pick up a `toString` overload declared in the namespace of the type, through argument-dependent lookup. A small one over `replyCheckName()` makes the mismatch read "ok" against "none". It has to be a static function at global scope: argument-dependent lookup does not find functions in an unnamed namespace. It also has to return memory that Qt Test can free, hence `qstrdup`. Comparing names in place of enumerators would print the same words, but it would replace the existing check, and I prefer to keep that as it is.

The other silent failure is in the data. The row helper passes its text through `hex()`, which is `QByteArray::fromHex`, and that skips any character that is not a hex digit. Take the reply of "loader ok", 02414243433603, with the last zero before the 3 typed as a capital letter O. Thirteen digits remain, and they are read as the seven bytes 00241424343363. That is no Loader frame, so the row would most likely fail with an empty text against "ok", as if the program were wrong. In a row that expects no check, a slip of this kind could pass and leave the intended case untested.

To catch this, the column should carry the digits as typed, and the test body should convert them and compare `reply.toHex()` with them. The mistyped row then stops with 00241424343363 against 024142434336O3, before any record is made. I could do the comparison in the row helper instead, but a failure inside a data function is not tied to a row, whereas in the body Qt Test names the row itself.

That comparison has consequences for how rows are written. `toHex()` gives lower-case digits, two per byte, so a row must use lower case and an even number of digits. The replies I have looked at contain only decimal digits in whole pairs, so they pass unchanged. An empty text gives an empty reply, and the two sides compare equal. I note the lower-case form beside the column, so that the next person to add a row knows it.

Every check that exists now stays, with the same expected values. The `isString()` check is stricter than before but should hold, since the header documents `reply_check` as "ok", "bad" or null, and that branch runs only for rows expecting one of the two words. Building the description for passing rows costs a few string operations, which does not matter here.

@@ -5,6 +5,24 @@
 #include "protocols/ExchangeRecord.h"
 
 #include <QtTest>
+
+// How a failed QCOMPARE shows a reply check: by its name. Qt Test finds it by the argument's
+// type, so it stays in the global namespace, and frees what it returns.
+static char* toString(ReplyCheck check)
+{
+    return qstrdup(qPrintable(replyCheckName(check)));
+}
+
+// What a failed check tells of the record: its console, the reply's bytes, the JSON line (which
+// shows a missing field as well as a wrong one) and the tooltip note.
+static QByteArray describe(const ExchangeRecord& record)
+{
+    QByteArray text = "console " + consoleName(record.console).toLatin1();
+    text += ", reply \"" + record.reply.toHex() + "\"";
+    text += ", JSON " + record.jsonLine().trimmed();
+    text += ", note \"" + record.timingNote().toUtf8() + "\"";
+    return text;
+}
 
 class TestReplyCheck : public QObject {
     Q_OBJECT
@@ -17,12 +35,12 @@
 void TestReplyCheck::checksTheConsolesOwnForm_data()
 {
     QTest::addColumn<ConsoleKind>("console");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("digits"); // the reply in hex, two lower-case digits a byte
     QTest::addColumn<QString>("check"); // as the JSON line holds it; empty: null
 
-    const auto row = [](const char* name, ConsoleKind console, const char* reply,
+    const auto row = [](const char* name, ConsoleKind console, const char* digits,
                         const char* check) {
-        QTest::newRow(name) << console << hex(reply) << QString::fromLatin1(check);
+        QTest::newRow(name) << console << QByteArray(digits) << QString::fromLatin1(check);
     };
     row("loader ok", ConsoleKind::Loader, "02414243433603", "ok");
     row("loader ok, EOT after", ConsoleKind::Loader, "0241424343360304", "ok");
@@ -45,23 +63,31 @@
 void TestReplyCheck::checksTheConsolesOwnForm()
 {
     QFETCH(ConsoleKind, console);
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, digits);
     QFETCH(QString, check);
+    // hex() skips what is no hex digit: a mistyped row fails here, not as another reply.
+    const QByteArray reply = hex(digits.constData());
+    QCOMPARE(reply.toHex(), digits);
+
     ExchangeRecord record;
     record.console = console;
     record.reply = reply;
     record.latency = std::chrono::microseconds(312);
 
     const QJsonValue field = record.toJson().value(QLatin1String("reply_check"));
+    const QByteArray found = describe(record);
     if (check.isEmpty()) {
         QCOMPARE(record.replyCheck(), ReplyCheck::None);
-        QVERIFY(field.isNull());
-        QVERIFY(!record.timingNote().contains(QLatin1String("reply check")));
+        QVERIFY2(field.isNull(), found.constData());
+        QVERIFY2(!record.timingNote().contains(QLatin1String("reply check")),
+                 found.constData());
     } else {
+        // toString() is empty for anything but a string, so the type is checked first.
+        QVERIFY2(field.isString(), found.constData());
         QCOMPARE(field.toString(), check);
         QCOMPARE(replyCheckName(record.replyCheck()), check);
         QVERIFY2(record.timingNote().endsWith(QLatin1String(", reply check ") + check),
-                 qPrintable(record.timingNote()));
+                 found.constData());
     }
     // The reply's words stay as they were: the check is a fact of its own.
     QCOMPARE(record.word(), replyWord(classify(reply), console));
